The AbcWatch tests promise the same answer however the body is cut, but they try just a handful of uniform piece sizes, so most single cuts between two large pieces go untried. They also read done() only after the whole body has been fed, so a watch that settled late, or changed its mind afterwards, could pass. Sprite nesting at the kMaxSpriteDepth limit has no case either. Please cover every single cut of each body, both sides of the depth limit, and the answer becoming final with the deciding tag and staying so.

The test is called EveryCutOfTheBodyGivesTheSameAnswer, but what it runs is narrower than that. watched() takes one step size and feeds the whole body in pieces of that size, and the loop tries 1, 2, 3, 5, 7, 64 and 100000. Each cut therefore falls at a multiple of one of those steps. A large piece that ends in the middle of a tag header, followed by another large piece, occurs only where the arithmetic happens to produce it.

The "after the End" case shows this with numbers. Its body is kFrame at 13 bytes, kShowFrame at 2, kEnd at 2 and kAbc at 5, which makes 22 bytes. With steps 64 and 100000 it arrives whole, and with step 7 it is cut at 7, 14 and 21. No present step divides it into exactly two pieces. A cut at 16, which splits the End header and leaves the rest in one piece, is only tried together with other cuts. The new loop feeds that body with each cut from 1 to 21, still expecting found() to be false and done() to be true.

To get there I give watched() a separate size for its first piece. Passing the same value for first and step reproduces the uniform feeding, so the seven existing steps stay as they are. Passing the cut as first and the body size as step gives two pieces, because std::min trims the second one to what remains. I prefer this to adding more numbers to the step list: more uniform steps would still only sample the cuts, while a loop over the cut position covers them all. I start at 1 and stop before the body size, so neither piece is empty.

The second gap is in time. watched() asks for done() once, after its loop has consumed everything. An implementation that settled only when the last byte arrived would satisfy that check, although CAbcWatch documents done() as meaning that nothing further can change found(). A caller that stops feeding on done() would probably rely on this, so the moment deserves its own test.

For that I split a body into what comes before the deciding tag, the tag itself, and what comes after. After the first part both done() and found() must be false. After the tag done() must be true and found() must hold the expected answer, and after the rest both must be unchanged. The rest is chosen to tempt a wrong watch where that is possible: when the movie's End decides, a DoABC follows it, and found() must stay false.

Two of these inputs deal with sprites. In one, the DoABC sits inside a sprite of declared length 13, made of 4 bytes of sprite fields, 2 of ShowFrame, 5 of DoABC and 2 of End, so the answer settles before the sprite closes. In the other, the part before the deciding tag ends with a sprite's own End. A watch that mistook that End for the movie's would report done() too early, and the check made before the deciding tag catches it.

I check at the end of the deciding tag rather than at a particular byte of its header. The declaration says that the watch works from headers alone, but it does not say whether a long header settles the matter after its code or only after its length. Pinning that down would tie the test to a detail that nobody has promised.

The third gap is depth. CSpriteNesting enters a sprite until it is kMaxSpriteDepth deep, which is 64, and a deeper sprite is passed over whole. A DoABC inside 64 nested sprites must therefore be found, and one inside 65 must not, while the movie's End still makes done() true. I also want a DoABC that follows a sprite too deep to enter, inside the 64th sprite, because it shows that the walk resumes in the right place. A small helper that wraps tags in a given number of sprites, each with its End, builds all three. It takes the depth from kMaxSpriteDepth, so the cases follow the limit if it moves.

These bodies stay small. Each level adds 12 bytes, so the 65-level case is 800 bytes in all, and running every cut over it is cheap. The depth cases go into the existing table, so they get both the uniform steps and the single cuts. The failure message for a single cut names the case and the cut position, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // The watch for AS3 code that a revert keeps over the streamed body: the
-// same answer however the body is cut into pieces.
+// same answer however the body is cut into pieces, final with the tag that
+// decides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,18 @@
   return concat({longHeader(39, static_cast<uint32_t>(tags.size() + 4)), {1, 0, 1, 0}, tags});
 }
 
-// Fed `step` bytes at a time.
-bool watched(const Bytes& body, size_t step, bool& done) {
+// `tags` inside `depth` sprites, one within the other, each with its End.
+Bytes nested(int depth, Bytes tags) {
+  for (; depth > 0; --depth) tags = sprite(concat({tags, kEnd}));
+  return tags;
+}
+
+// Fed `first` bytes, then `step` bytes at a time.
+bool watched(const Bytes& body, size_t first, size_t step, bool& done) {
   CAbcWatch watch;
-  for (size_t at = 0; at < body.size(); at += step) {
-    watch.take(body.data() + at, std::min(step, body.size() - at));
+  size_t piece = first;
+  for (size_t at = 0; at < body.size(); at += piece, piece = step) {
+    watch.take(body.data() + at, std::min(piece, body.size() - at));
   }
   done = watch.done();
   return watch.found();
@@ -44,6 +52,36 @@
   bool done;  // the answer is final before the body ends
 };
 
+// A body around the tag that decides the answer.
+struct Turn {
+  std::string what;
+  Bytes before;
+  Bytes tag;
+  Bytes after;
+  bool abc;
+};
+
+TEST(AbcWatch, TheAnswerIsFinalWithTheTagThatDecidesIt) {
+  const Bytes inSprite = concat({kFrame, longHeader(39, 13), {1, 0, 1, 0}, kShowFrame});
+  const std::vector<Turn> turns = {
+      {"DoABC2 at the top level", concat({kFrame, kShowFrame}), kAbc2Long, kEnd, true},
+      {"DoABC in a sprite", inSprite, kAbc, concat({kEnd, kEnd}), true},
+      {"the movie's End", concat({kFrame, kShowFrame}), kEnd, kAbc, false},
+      {"the End after a sprite's", concat({kFrame, sprite(concat({kShowFrame, kEnd}))}), kEnd, kAbc, false},
+  };
+  for (const Turn& t : turns) {
+    CAbcWatch watch;
+    watch.take(t.before.data(), t.before.size());
+    EXPECT_FALSE(watch.done()) << t.what;
+    EXPECT_FALSE(watch.found()) << t.what;
+    for (const Bytes* piece : {&t.tag, &t.after}) {
+      watch.take(piece->data(), piece->size());
+      EXPECT_TRUE(watch.done()) << t.what;
+      EXPECT_EQ(watch.found(), t.abc) << t.what;
+    }
+  }
+}
+
 TEST(AbcWatch, EveryCutOfTheBodyGivesTheSameAnswer) {
   const Bytes filler = concat({longHeader(2, 300), Bytes(300, 0x3F)});
   const std::vector<Case> cases = {
@@ -52,6 +90,11 @@
        true},
       {"sprite within a sprite", concat({kFrame, sprite(concat({sprite(concat({kAbc, kEnd})), kEnd})), kEnd}),
        true, true},
+      {"in the deepest sprite followed", concat({kFrame, nested(kMaxSpriteDepth, kAbc), kEnd}), true, true},
+      {"in a sprite too deep to follow", concat({kFrame, nested(kMaxSpriteDepth + 1, kAbc), kEnd}), false, true},
+      {"after a sprite too deep to follow",
+       concat({kFrame, nested(kMaxSpriteDepth, concat({sprite(concat({kShowFrame, kEnd})), kAbc})), kEnd}), true,
+       true},
       {"none, to the End", concat({kFrame, filler, sprite(concat({kShowFrame, kEnd})), kShowFrame, kEnd}), false,
        true},
       {"after the End", concat({kFrame, kShowFrame, kEnd, kAbc}), false, true},
@@ -66,9 +109,14 @@
        concat({kFrame, longHeader(39, 7), {1, 0, 1, 0}, shortHeader(9, 0x3F), {0}, kAbc, kEnd}), true, true},
   };
   for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+      bool done = false;
+      EXPECT_EQ(watched(c.body, cut, c.body.size(), done), c.abc) << c.what << ", cut at " << cut;
+      EXPECT_EQ(done, c.done) << c.what << ", cut at " << cut;
+    }
     for (size_t step : {1, 2, 3, 5, 7, 64, 100000}) {
       bool done = false;
-      EXPECT_EQ(watched(c.body, step, done), c.abc) << c.what << ", " << step << " at a time";
+      EXPECT_EQ(watched(c.body, step, step, done), c.abc) << c.what << ", " << step << " at a time";
       EXPECT_EQ(done, c.done) << c.what << ", " << step << " at a time";
     }
   }
